The save fault test only covers saves over a file that already exists. It should also check that a first save that fails, with no earlier file at the path, reports the cause and leaves the folder empty. Otherwise a stray or half-written file after a failed first save would go unnoticed.

The opening comment promises that after a failed write the previous file stays whole, nothing is left beside it and the error says why. That describes replacing a file. The check after the fault matches it, because it expects exactly one entry in the folder, namely the file that was there before. A user's first save is a different situation: there is no old file to keep, so the right outcome of a failure is an empty folder, and nothing checks that today. ReplacementFile does treat a new target differently in at least one respect, since it gives it 0666 less the umask instead of the old permission bits, so the two situations probably do not run through identical code.

I put the first save into the same round, right after the save that succeeds without the fault. At that point document and fault are both at hand, so each pairing is covered without a second test that repeats the setup. I remove the file, put the same fault in place, expect fault.code from document.save(), and then require fs::is_empty(folder). That one check covers both a target that should not exist and a forgotten temporary file.

Take a fault with step Write and code ENOSPC. Under the present lines the folder holds one entry after the failure, and the repeated save returns 0. If a save wrote directly to the path whenever no file existed there, and left an empty file behind on ENOSPC, the present checks would still pass. Under the new lines the folder would then hold one entry where none is allowed, and is_empty would fail. With a correct save, document.save() returns ENOSPC and the folder is empty.

The fault has to end before the folder is checked and the save is repeated, so FailingWrites gets its own block, whose end restores the system calls. A final save must then return 0 and leave a regular file at the path, which shows that a failed first attempt does not block the next one. It also means the round still ends with a successful save. I extend the opening comment so that it states the first-save promise too.

@@ -1,5 +1,6 @@
 // Saving the three files the program writes when a step of the write fails: the previous file
-// stays whole, nothing is left beside it and the error says why.
+// stays whole, nothing is left beside it and the error says why. A failed first save, with no
+// previous file, leaves no file at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,18 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
             // Once the fault has ended, the same save to the same path must succeed.
             EXPECT_EQ(document.save(), 0) << "the same save without the fault";
+            // A first save has no previous file to keep: when it fails, neither the file nor a
+            // temporary one may be left, so the folder must be empty.
+            fs::remove(file);
+            {
+                SCOPED_TRACE("no previous file");
+                test::FailingWrites failing(fault.step, fault.code);
+                EXPECT_EQ(document.save(), fault.code);
+            }
+            EXPECT_TRUE(fs::is_empty(folder)) << "after the failed first save";
+            // The failed attempt must not keep the next one from creating the file.
+            EXPECT_EQ(document.save(), 0) << "the first save without the fault";
+            EXPECT_TRUE(fs::is_regular_file(file));
         }
     fs::remove_all(folder);
 }
